When a check in the ODBC tests fails, the output rarely says why. A failed connection or statement on the test's own handle reports only that a condition was false, without the driver manager's explanation. The calls that prepare the handle are not checked, so a failure there surfaces later under another call's name. The password test names its cases by connection text alone and does not say which wording was wrong. Make these failures readable: name the step or case and give the reason. What the tests accept today must stay accepted.

The checks in these tests are sound, but the text they print on failure is poor. That text matters more here than in most tests, because the outcome depends on a driver manager, a driver library and a data source registered for the run. When one of these misbehaves, the person reading the log needs the driver manager's own words, and the present output discards them.

The clearest case is the adopted handle test. It wraps SQLConnect in SQL_SUCCEEDED and passes the result to ASSERT_TRUE. SQL_SUCCEEDED reduces the return code to a truth value, so a failure prints only that the expression was false. The code itself is lost, and so are the diagnostic records that ODBC keeps on the handle, where the SQLSTATE and the explanation are. The statement allocation and the SQLExecDirect after detach() have the same form and the same loss.

The calls before SQLConnect are worse off, because their results are ignored. The test allocates an environment, sets its ODBC version and allocates a connection handle without looking at any return code. If the environment allocation fails, env stays SQL_NULL_HENV, the next two calls get an invalid handle, and the first thing reported is the SQLConnect assertion. The log then blames the connection for a failure that happened three calls earlier.

I want one small predicate that returns a gtest AssertionResult. It takes the name of the call, the return code, and the type and handle on which ODBC leaves the diagnostics. On success it returns AssertionSuccess(). On failure it says which call failed, gives the code and appends one line per diagnostic record. ASSERT_TRUE and EXPECT_TRUE both accept an AssertionResult, so each check keeps its current severity.

The alternative is to stream a message after each existing assertion. That would repeat the handle type and the diagnostic lookup at each call and still leave the return code out, since SQL_SUCCEEDED has already consumed it. Going through the database layer's own error reporting would be wrong too: this test deliberately uses plain ODBC to prove that the handle is usable without that layer, so its diagnostics should be equally independent.

The handle passed for diagnostics needs care. When SQLAllocHandle fails, ODBC puts the records on the parent handle and not on the one that was being created. So the connection allocation has to be explained through env and the statement allocation through dbc, while SQLConnect is explained through dbc and SQLExecDirect through stmt. The environment has no parent, so its allocation passes SQL_NULL_HANDLE. SQLGetDiagRec then returns SQL_INVALID_HANDLE, the loop ends at once, and the text says that there is no diagnostic record.

The loop needs few limits. Records are numbered from 1, and SQLGetDiagRec returns SQL_NO_DATA after the last one, which SQL_SUCCEEDED treats as a failure, so the loop stops. A message longer than the buffer comes back truncated but still terminated, with SQL_SUCCESS_WITH_INFO, which counts as success. Reading the buffer as a C string is therefore safe, and I can leave the reported length aside.

As an example, suppose the data source name is not registered and SQLConnect returns SQL_ERROR, which is -1. Under the present lines the log shows a false SQL_SUCCEEDED expression and nothing else. Under the new lines it says that SQLConnect returned -1, followed by a line with the state IM002 and the driver manager's sentence about the data source name not being found. If it is the environment allocation that fails, the test now stops there and names that step, instead of going on to SQLConnect.

Checking the preparation calls does not make the test stricter in practice. SQLConnect can only succeed on a handle allocated from a valid environment whose version has been set, and the test already asserts that SQLConnect succeeds. Any run that passes today has therefore passed those three steps. I leave SQLDisconnect and the SQLFreeHandle calls as they are: they are cleanup, and a new requirement on them would go beyond making existing failures readable.

The connection error test needs a different remedy. Its trace prints only c.server, so the reader has to work out from a connection text what the case stands for. I give each case a title, "driver not installed" or "data source not registered", and print it with the server text in parentheses. The checks on the message stream e.what() alone, so a missing wording shows the message received but not the wording sought. Each of them should say what is wrong before quoting the message.

For the second case, imagine the message read "cannot connect". Today the log gives that text under a trace of NoSuchDataSource. With the new text, the trace reads "data source not registered (NoSuchDataSource)", and the failure says that "Data source name not found" is missing from: cannot connect. The condition that skips the password check for that case stays as it is, because there the word Data belongs in the message.

The binding test has two smaller problems. A wrong recordCount() prints two numbers with no hint that the first query is about one value reaching both :n and :N, or that the second is about an apostrophe inside a bound value. A short sentence on each covers that. The product comparison is between a QString and a literal, and gtest probably prints a QString as a list of characters, since it handles it as a container. Comparing asString().toStdString() with "PICANHA" tests the same equality and prints plain text on a mismatch.

No further test is needed, since what changes is the text of failures and a passing run prints none of it. What has to hold is that the conditions stay as strict as before: the same counts, the same wording and the same required success of the ODBC calls. The best check by hand is to misspell the data source name temporarily and read the output. The only new dependency is the standard string header, because the rest comes from gtest and from the ODBC headers that the test already includes.

@@ -14,11 +14,44 @@
 #include <QFile>
 #include <sql.h>
 #include <sqlext.h>
+#include <string>
 
 using namespace nexar;
 using nexar::test::DbFixture;
 
 namespace {
+
+// What ODBC recorded about the last call on a handle, one indented "[SQLSTATE] message" line per
+// diagnostic record.
+std::string diagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
+    std::string text;
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT record = 1;
+         SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, record, state, &nativeError, message,
+                                     sizeof(message), &length));
+         ++record) {
+        text += "\n  [";
+        text += (const char*)state;
+        text += "] ";
+        text += (const char*)message;
+    }
+    if (text.empty())
+        text = "\n  (no diagnostic record)";
+    return text;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE on a plain ODBC call: a failure names the call, its return code
+// and its diagnostics. A failed allocation leaves those on the parent handle, so pass that one.
+::testing::AssertionResult succeeded(const char* call, SQLRETURN result, SQLSMALLINT handleType,
+                                     SQLHANDLE handle) {
+    if (SQL_SUCCEEDED(result))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " returned " << result << diagnostics(handleType, handle);
+}
 
 // Runs against Debian's SQLite ODBC driver through a data source registered for the test; the
 // driver's DBMS is SQLite, so statements are Oracle's, translated.
@@ -48,9 +81,10 @@
               " ORDER BY numero"});
     q.paramByName("n").setFloat(101);
     q.open();
-    EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(q.recordCount(), 2) << "the one value of n must reach both :n and :N";
     q.first();
-    EXPECT_EQ(q.fieldByName("produto").asString(), "PICANHA");
+    // Compared as a std::string so that a mismatch prints as plain text.
+    EXPECT_EQ(q.fieldByName("produto").asString().toStdString(), "PICANHA");
     q.next();
     EXPECT_EQ(q.fieldByName("NUMERO").asInteger(), 102);
 
@@ -58,21 +92,23 @@
     // The apostrophe travels as a bound value, so no SQL escaping is needed.
     q.paramByName("p").setText("D'AVILA");
     q.open();
-    EXPECT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.recordCount(), 1)
+        << "the apostrophe in the bound value must match the stored one";
 }
 
 TEST_F(OdbcTest, ConnectionErrorsNeverShowThePasswordNorLoseTheirWords) {
     const struct {
+        const char* title; // names the case in a failure
         const char* server;
         const char* password;
         const char* expected; // in the message, as the driver manager words it
     } cases[] = {
-        {"DRIVER=NoSuchDriver;Database=x", "Segredo123", ""},
+        {"driver not installed", "DRIVER=NoSuchDriver;Database=x", "Segredo123", ""},
         // a password that is also a word of the message: the message stays readable
-        {"NoSuchDataSource", "Data", "Data source name not found"},
+        {"data source not registered", "NoSuchDataSource", "Data", "Data source name not found"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.server);
+        SCOPED_TRACE(std::string(c.title) + " (" + c.server + ")");
         database_->setParams({QStringLiteral("SERVER NAME=") + c.server, "USER NAME=u",
                               QStringLiteral("PASSWORD=") + c.password});
         try {
@@ -80,12 +116,15 @@
             FAIL() << "expected a connection failure";
         } catch (const EDatabaseError& e) {
             EXPECT_FALSE(e.message().isEmpty());
-            EXPECT_TRUE(e.message().contains(c.expected)) << e.what();
-            EXPECT_FALSE(e.message().contains("****")) << e.what();
+            EXPECT_TRUE(e.message().contains(c.expected))
+                << "\"" << c.expected << "\" is missing from: " << e.what();
+            EXPECT_FALSE(e.message().contains("****"))
+                << "asterisks stand in place of words in: " << e.what();
             // The password check is skipped for the second case, where "Data" rightly appears in
             // the driver's wording.
             if (!*c.expected) {
-                EXPECT_FALSE(e.message().contains(c.password)) << e.what();
+                EXPECT_FALSE(e.message().contains(c.password))
+                    << "the password appears in: " << e.what();
             }
         }
         // Closing between cases lets the next setParams run, since parameters change only while
@@ -99,11 +138,18 @@
     SQLHDBC dbc = SQL_NULL_HDBC;
     // Plain ODBC 3 setup done by the test itself, connecting by data source name with no user or
     // password.
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLConnect(dbc, (SQLCHAR*)source_->dataSource().toUtf8().constData(),
-                                         SQL_NTS, nullptr, 0, nullptr, 0)));
+    ASSERT_TRUE(succeeded("SQLAllocHandle for the environment",
+                          SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_HANDLE_ENV,
+                          SQL_NULL_HANDLE));
+    ASSERT_TRUE(succeeded("SQLSetEnvAttr for ODBC 3",
+                          SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0),
+                          SQL_HANDLE_ENV, env));
+    ASSERT_TRUE(succeeded("SQLAllocHandle for the connection",
+                          SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_HANDLE_ENV, env));
+    ASSERT_TRUE(succeeded("SQLConnect",
+                          SQLConnect(dbc, (SQLCHAR*)source_->dataSource().toUtf8().constData(),
+                                     SQL_NTS, nullptr, 0, nullptr, 0),
+                          SQL_HANDLE_DBC, dbc));
 
     database_->attach(db::ConnectionKind::Odbc, dbc);
     {
@@ -117,8 +163,11 @@
     database_->detach();
 
     SQLHSTMT stmt = SQL_NULL_HSTMT;
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)));
-    EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)"SELECT 1", SQL_NTS)));
+    ASSERT_TRUE(succeeded("SQLAllocHandle for a statement after detach",
+                          SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_HANDLE_DBC, dbc));
+    EXPECT_TRUE(succeeded("SQLExecDirect after detach",
+                          SQLExecDirect(stmt, (SQLCHAR*)"SELECT 1", SQL_NTS),
+                          SQL_HANDLE_STMT, stmt));
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
